The picture test's campaign battle leaves files behind. Its cleanup removes only the SQLite profile, so the lock file beside it stays in /dev/shm after each run. The profile's name also depends only on the process id, so a run can pick up a profile left by a killed run and continue from it. Each campaign should start from a fresh profile, and a finished test should leave nothing of it behind.

The campaign profile is a single file named from `getpid()`, placed in `/dev/shm` when that directory exists and in `dir.root` otherwise. The fixture's destructor closes the session and calls `std::filesystem::remove` on exactly that path. However, a profile is more than one file: `ProfileLock` puts its lock at `<profile>.lock` beside the profile and deliberately never removes it. In `dir.root` the `TempDir` sweeps up such files, but in `/dev/shm` nothing does, so they keep using memory until the machine restarts.

The name has a second weakness. For process id 4242 the path is `/dev/shm/morvek-pictures-4242.sqlite`. If that run is killed, the destructor never runs and the file stays. Process ids are reused, quickly so in containers, and `CampaignOptions::profilePath` means that a campaign goes on from the profile it is given. A later process 4242 would therefore play from the old progress instead of a fresh install, and the battle would open with different spears, gold or heroes than intended. The test could then pass or fail for reasons unrelated to the pictures.

Removing `profileFile + ".lock"` as well would fix today's leftover, but it would tie this test to the lock's naming and miss any other file SQLite may keep beside a database. It would also leave the stale profile problem alone. Giving the profile a folder of its own solves both. `mkdtemp` creates a folder that did not exist before, and `remove_all` deletes whatever the store put into it. `TempDir` already works this way, but it always uses the system's temporary directory, and I want to keep the memory-backed location because the campaign commits every frame.

With the present lines, a normal run as process 4242 in `/dev/shm` removes `morvek-pictures-4242.sqlite` and leaves `morvek-pictures-4242.sqlite.lock`. With the new lines the profile is something like `/dev/shm/morvek-pictures-aB3dE9/profile.sqlite`, its lock sits in the same folder, and both disappear with it. A killed run can still leave its folder behind, but no later run will open it, since `mkdtemp` always picks an unused name.

The order in the destructor matters: the session has to go first, because its store still holds the profile and the lock open. Without `/dev/shm` the folder lies inside `dir.root`, which is gone before the destructor runs; `remove_all` treats a missing path as nothing to do, so that case needs no branch. If `mkdtemp` fails, the test has to stop with a message, since an empty profile path would silently mean a fresh in-memory profile. `getpid` is no longer needed, so `<cstdlib>` takes the place of `<unistd.h>`. The existing picture checks stay as they are, and no further case is needed: the change concerns what surrounds the battle, not what it draws.

@@ -7,8 +7,7 @@
 #include "hosts/headless/CampaignRunner.h"
 #include "tests/support/TempDir.h"
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -29,13 +28,16 @@
 class BattlePicturesTest : public BattleFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
     ~BattlePicturesTest() override {
+        // The session's store holds the profile and its lock file open: it goes first.
         session.reset();
-        if (!profileFile.empty()) {
+        if (!profileDir.empty()) {
             std::error_code ignored;
-            std::filesystem::remove(profileFile, ignored);
+            std::filesystem::remove_all(profileDir, ignored);
         }
     }
-    std::string profileFile; // the campaign's profile, removed after the test
+    // The folder of the campaign's profile and of every file its store keeps beside it (the lock
+    // file, which the store never removes); removed with its contents after the test.
+    std::filesystem::path profileDir;
 };
 
 TEST_P(BattlePicturesTest, EveryPictureDrawnAfterStartWasNamedBeforeIt) {
@@ -48,12 +50,14 @@
     if (c.campaignProfile) {
         CampaignOptions campaign;
         campaign.lastDay = c.level - 1;
-        // On a memory-backed file system when there is one: the campaign commits every frame.
+        // On a memory-backed file system when there is one: the campaign commits every frame. In a
+        // new folder: a campaign goes on from a profile it finds, and this one starts afresh.
         const std::filesystem::path shm = "/dev/shm";
-        campaign.profilePath = ((std::filesystem::is_directory(shm) ? shm : dir.root) /
-                                ("morvek-pictures-" + std::to_string(getpid()) + ".sqlite"))
-                                   .string();
-        profileFile = campaign.profilePath;
+        std::string pattern =
+            ((std::filesystem::is_directory(shm) ? shm : dir.root) / "morvek-pictures-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a folder for the campaign's profile";
+        profileDir = pattern;
+        campaign.profilePath = (profileDir / "profile.sqlite").string();
         CampaignRunner(campaign).run();
         o.profilePath = campaign.profilePath;
     }
